In discover_cc2, choosing where the request goes is tangled with starting the lane: one string changes meaning along the way, and two separate branches give up. Make that choice readable on its own, with a single exit when there is nowhere to send, and keep results unchanged.

At present discover_cc2 copies target into destination and then treats that string as two things. If it is empty, it means "no target given", and the branch may overwrite it with the broadcast address from default_printer_lan. A few lines later, an empty destination means "no usable LAN". The other branch leaves the string alone and only asks local_peer whether the target is allowed. Both branches have their own return of the empty found vector, so a reader has to follow the mutation to see that they express one outcome: there is no address to send to.

I move the choice into a small function in the anonymous namespace, request_destination, which returns the address or an empty string. The caller keeps one const destination and one early return. An std::optional would also work, but LocalSubnet::broadcast already reports a netmask of 0 as an empty string, so an optional would need an extra conversion and would give the caller nothing more. I also keep the explicit empty check directly after the call, so that the early end of the lane stays plain to see.

Take the target "printer", which is not an IPv4 literal. Today local_peer refuses it, the else branch returns, and the result is an empty vector. With the new lines request_destination returns "" and the single check returns the same empty vector. Now take an empty target on a LAN whose netmask is 0. Today broadcast leaves destination empty and the inner check returns. Afterwards the function passes that empty string on and the same single check catches it. A missing LAN ends the same way, and an accepted target still comes back exactly as it was given.

The signature of discover_cc2 stays as it is, so callers that pass a printer's address or "" need no change. The new function is private to this file, so a test should work through discover_cc2: a target that local_peer refuses must give no rows. The case without a LAN depends on the machine's interfaces and is probably harder to pin down in an ordinary unit test.

@@ -34,6 +34,14 @@
 constexpr std::uint64_t wait_slice_ms = 100;
 constexpr std::uint16_t mqtt_port = 1883;
 constexpr std::size_t max_reply_bytes = tessaline::platform::elegoo_cc2_discovery_limit;
+
+// Where the request goes: the target when it is a local peer, or the printer LAN's broadcast
+// address when no target is given. Empty when the target is refused or there is no usable LAN.
+std::string request_destination(const std::string& target) {
+  if (!target.empty()) return local_peer(target) ? target : std::string();
+  const std::optional<LocalSubnet> lan = default_printer_lan();
+  return lan ? lan->broadcast() : std::string();
+}
 
 // Address and serial must both match, so a printer that answers both rounds stays one row, while
 // two serials behind one address stay two.
@@ -77,15 +85,9 @@
 
 std::vector<VendorPrinter> discover_cc2(const std::string& target) {
   std::vector<VendorPrinter> found;
-  std::string destination = target;
-  if (destination.empty()) {
-    const std::optional<LocalSubnet> lan = default_printer_lan();
-    // Without a LAN the destination stays empty and the lane ends before it opens a socket.
-    if (lan) destination = lan->broadcast();
-    if (destination.empty()) return found;
-  } else if (!local_peer(destination)) {
-    return found;
-  }
+  const std::string destination = request_destination(target);
+  // With nowhere to send, the lane ends before it opens a socket.
+  if (destination.empty()) return found;
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
